A disabled PictureBox looks exactly like an enabled one. Qt stops sending it the mouse, so clicks and drags on the picture do nothing, yet the colours on screen are as vivid as when they can be picked. Standard controls show that they are disabled, and the palette's pictures should too.

While a box is disabled, directly or through its parent, show its picture on screen in muted greys that suit the window's background, in light and dark themes alike. Enabling it brings the colours back. The picture itself must not change, so Point still returns the drawn colours.

paintEvent ends by copying image_ to the widget, one drawImage call per rectangle of the event's region. Nothing in that copy asks whether the widget is enabled. A standard Qt control gets its disabled appearance from the style, but this widget paints every pixel itself, so no style ever has a say. The result is a box that ignores the mouse while looking fully alive.

The right place for the change is that last copy, because it is the only step here that concerns the screen and not the picture. I leave the loop as it is for an enabled box and add a second path for a disabled one. isEnabled() is the right condition, since it is also false when an ancestor is disabled. A form that disables a whole panel therefore gets the muted look on the boxes inside it without any further call.

The tempting alternative is to grey image_ itself when the box is disabled. I reject it because image_ is also what Point reads. The palette picks colours through Point, so a greyed image would return wrong colour numbers, and enabling the box again would need a saved copy of the old pixels. Drawing made while the box is disabled would also land in colour on a grey picture. Converting a copy on its way to the screen avoids all three problems.

For the look, I take each pixel's qGray level and average it, channel by channel, with the palette's Window colour. Grey alone is not enough, because a picture that is mostly black, white or grey would barely change. Averaging with the window colour halves the contrast as well and lets the picture recede into its surroundings. It also works for a dark theme, where fading towards a fixed white would make a disabled box the brightest thing in the window.

Take a window colour of 240 in every channel. A pure red pixel (255, 0, 0) appears today as pure red whether or not the box is enabled. With the change, its grey level is 87, and the average of 87 and 240 gives 163 in each channel on a disabled box. White becomes 247 and black becomes 120. With a dark window colour of 32 per channel, white becomes 143 and black becomes 16. An enabled box still shows red as (255, 0, 0).

Because only 256 grey levels exist, I compute the shades once per paint into a table and look each pixel up in it. The conversion then handles only the rectangles that are being painted, each as its own copy from image_. Every output pixel depends on its input pixel and the window colour alone, so a small repaint after a single drawn pixel matches the muted pixels already around it. The cost falls only on disabled boxes, apart from the isEnabled() check.

The repaint on a change of state needs no new code. QWidget calls update() on itself when its enabled state changes, and likewise when its palette changes, so a theme switch refreshes the shades too. Those updates do not go into requested_, which means that paintEvent treats them as an exposure and raises Paint, with the usual clearing of a box that has no persistent image. That already happens today, and I keep it. By the time the picture is copied, onPaint has finished, so its drawing is muted along with the rest.

The opaque painting also has to hold. qRgb gives every shade full alpha, and each converted copy has the size of its rectangle and is drawn at that rectangle's top left corner, so the whole region is still covered. The position and scale are the same as in the enabled path. QPalette::Window read through palette() comes from the disabled colour group while the box is disabled, which is the group the surrounding disabled controls use.

Point needs no change in behaviour, but its role becomes less obvious once the screen and the picture can differ. I add a comment above it saying that it reads the picture and not the screen. The comment on paintEvent gets a sentence for the same reason, so that nobody later moves the greying into image_ to save the per-paint conversion.

A test should use a box with a persistent image, because grabbing the widget counts as an exposure and would clear the other kind. It would set a known Window colour for the disabled group, draw a red pixel, disable the box and check that the grabbed pixel has the averaged grey while Point still returns the red colour number. It should then enable the box and expect red in a fresh grab. A second case that disables only the parent would pin down the inherited state, and one with a dark window colour would confirm that the shades follow the palette.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/guarded_call.h"
@@ -16,6 +18,31 @@
 QRgb Rgb(int32_t color) { return ColorFromNumber(color).rgb(); }
 
 int32_t NumberOf(QRgb pixel) { return ColorNumber(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// What a disabled box shows for each grey level 0..255.
+using ShadeTable = std::array<QRgb, 256>;
+
+// Each shade lies halfway between the grey level and the window's background:
+// the picture loses its colours and half its contrast, on a light window as on
+// a dark one.
+ShadeTable DisabledShades(const QColor& window) {
+  ShadeTable shades;
+  for (int grey = 0; grey < int(shades.size()); ++grey) {
+    shades[grey] = qRgb((grey + window.red()) / 2, (grey + window.green()) / 2,
+                        (grey + window.blue()) / 2);
+  }
+  return shades;
+}
+
+// A part of the picture as a disabled box shows it. Each pixel depends on
+// itself alone, so parts painted at different times fit together.
+QImage DisabledLook(QImage part, const ShadeTable& shades) {
+  for (int y = 0; y < part.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) row[x] = shades[qGray(row[x])];
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
   RequestRepaint(rect());
 }
 
+// Reads the picture, not the screen: a disabled box still answers with the
+// colours drawn, though it shows them greyed.
 int32_t PictureBox::Point(float x, float y) const {
   const double fx = std::floor(x), fy = std::floor(y);
   if (!(fx >= 0 && fy >= 0 && fx < image_.width() && fy < image_.height())) return -1;
@@ -95,7 +124,8 @@
 
 // Our own requests only copy the picture; anything else was exposed by the
 // window system and raises Paint first, on a cleared box unless the box keeps
-// a persistent image.
+// a persistent image. A disabled box is greyed only on the way to the screen;
+// image_ keeps its colours for Point and for when the box is enabled again.
 void PictureBox::paintEvent(QPaintEvent* event) {
   const QRegion exposed = event->region() - requested_;
   requested_ = QRegion();
@@ -106,7 +136,13 @@
     painting_ = false;
   }
   QPainter painter(this);
-  for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image_, r);
+  if (isEnabled()) {
+    for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image_, r);
+    return;
+  }
+  const ShadeTable shades = DisabledShades(palette().color(QPalette::Window));
+  for (const QRect& r : event->region())
+    painter.drawImage(r.topLeft(), DisabledLook(image_.copy(r), shades));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) { mouseMoveEvent(event); }
